The HDR chain tests write the same steps out by hand: beginning and ending a scene to make device resources, drawing a uniform grey frame, working out the expected tone-mapped level, and checking that a bright square is white. The measured luminance offset and the 0.18 key are repeated as bare numbers, so a change to the formula or the key has to be made in several tests. State each of these once for the whole suite. No existing check may be lost or loosened, and uniform-scene level checks should cover red, green and blue wherever they are made.

The tests share a small vocabulary that the fixture does not yet offer. A uniform scene is spelled as `Frame({0, 0, kWidth, kHeight, ...})`, its expected level as a call of `AdaptedLevel` with three arguments, and the making of device resources as a `Begin`, one call and an `EndScene`. Each test assembles these pieces itself, so a reader has to compare nearly equal lines to see whether a difference is meant.

The repeated numbers are the real weakness. The measured luminance of a uniform scene is written as `0.0001 + c.value`, `0.0001 + before`, `0.0001 + after` and, in the reset test, as the finished sum 0.5001. Nothing in that last form says that it is the same formula for a scene of 0.5. The key appears as the literal 0.18 in the adaptation and reset tests, although it is a setting of the world that the chain draws with.

I therefore turn `AdaptedLevel` from a free function into a member of the fixture and let it read `world().hdrSettings.Key`. The first test already assigns `c.key` to that field before it draws, so the expectation and the frame use one value there. The other tests depend on the key that the fixture's set-up gives the world, which should be 0.18f and is worth confirming. Passing the key as an argument would keep the function free, but it would also keep the chance that a test draws with one key and expects another.

Two short functions complete the formula. `MeasuredLuminance` holds the 0.0001 offset, and `FullyAdaptedLevel` combines it with `AdaptedLevel` for an eye that has adapted to the scene it sees. The adaptation test still needs `AdaptedLevel` with an explicit luminance, because its whole point is that the eye lags behind the scene. That is why I keep both forms and do not fold everything into one function.

An example from the first test is value 0.5 with key 0.18. The present lines compute 0.5 x 0.18 / (0.5001 + 0.001), about 0.1796, and then a level of about 38.8. `FullyAdaptedLevel(0.5)` goes through the same arithmetic and gives the same level. The reset test also expects about 38.8, since it draws the same value into a view of 121 x 83.

The second example is the first step of the adaptation test. The rate is 1 - exp(-0.5), about 0.3935, and the luminance moves from 0.1251 to about 0.4694. The expected level for the value 1.0 is then about 70.6, against about 38.9 at full adaptation. With the new functions the update becomes `(MeasuredLuminance(after) - adapted) * rate`, which evaluates in the same order as today. The only numeric difference is that 0.18 now passes through a float, and this is far too small to matter beside a tolerance of 3.

The level check itself exists in two strengths. The first test compares three channels at four points, while the adaptation and reset tests read only `Grey`, which takes the green byte. I put the stronger comparison into `ExpectLevel` and use it in all three tests. Red and blue should hold there too, because the scene is grey and the first test already accepts equal channels for uniform scenes, including 0.125 and 0.5 at the same key. The tolerance stays at 3 everywhere, and the failure message now names the channel as well as the pixel.

The begin and end bracket becomes `MakeWithinScene`, which takes a callable. Three tests need it for three different calls: `engine.InitHDRLighting()`, `MakeDeviceResources()` and `world().CreateVIB()`. Three named wrappers would only move the duplication into the fixture, so a small template with a lambda at the call is the more compact choice.

There is a trap in moving an `ASSERT_EQ` out of a test body. In a helper it returns only from the helper, and the test would carry on with a view that was never begun. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the helper says so, because the requirement is not obvious from its signature.

This has one side effect, and I consider it an improvement. In the reset test a fatal failure raised inside `MakeDeviceResources` currently does not stop the test, whereas with the wrapper it does. `EndScene` still runs in that case, because the callable returns normally to the helper after its own assertion. A passing run behaves as before.

`UniformFrame` takes the value first, with the width and height defaulting to `kWidth` and `kHeight`. The reset test passes 121 and 83 explicitly, so the size it draws stays independent of what the chain reports for its own targets. I considered reading the size from the scene target, but a wrong target size would then also change the scene drawn, and the test would say less.

The bright square gets the same treatment. The bloom tests draw a square and then require at least 250 at its middle, with the coordinates written by hand as (48, 32), (16, 32) and (80, 32). `BrightSquareFrame` derives the middle from the edges. For the left square this is (8 + 24) / 2 = 16 and (24 + 40) / 2 = 32, and for the right one (72 + 88) / 2 = 80 and again 32. The same pixels are checked against the same limit, and moving a square can no longer leave its check behind.

Some coordinates I deliberately leave alone. The points near the inner edges of the two squares and the far corner at (2, 2) are choices of the individual tests, and deriving them would hide what is being probed. The sun test keeps its own checks as well, since its white disc comes from a whole perspective frame and not from a `Square`. It takes only the scene bracket from the fixture.

What has to hold afterwards is what these tests already pin down: the level for each value and key pair, the six adaptation steps, and the final comparison that the sixth frame is still more than 1 above full adaptation. That last check keeps its strict `EXPECT_GT` and its margin. Failures of the shared checks will report a line in the fixture, so the existing `SCOPED_TRACE` texts for the cases and frames matter more than before, and they stay where they are. No production code is involved, so running this suite is the right verification.

@@ -88,15 +88,47 @@
     }
     int Grey(int x, int y) const { return static_cast<int>(window.Pixel(x, y) >> 8 & 0xFF); }
 
+    // Makes something on the device: `make` runs between the driver's begin
+    // and end of a scene. A test calls this in ASSERT_NO_FATAL_FAILURE, so
+    // that a refused begin ends the test too.
+    template <class Make>
+    void MakeWithinScene(Make make) {
+        ASSERT_EQ(Begin(&window), 1);
+        make();
+        table->EndScene();
+    }
+    // One frame of a scene of one linear grey value over the whole view.
+    void UniformFrame(float value, int width = kWidth, int height = kHeight) {
+        Frame({0, 0, width, height, value});
+    }
+    // One frame of a bright square over black; its middle is white whatever
+    // the effects.
+    void BrightSquareFrame(const Square& s) {
+        Frame(s);
+        EXPECT_GE(Grey((s.left + s.right) / 2, (s.top + s.bottom) / 2), 250);
+    }
+
+    // The luminance the log average measures in a uniform scene of value v.
+    static double MeasuredLuminance(double v) { return 0.0001 + v; }
+    // The tone-mapped level of a uniform scene of value v under the world's
+    // key, for an eye adapted to the luminance `adapted`.
+    double AdaptedLevel(double v, double adapted) {
+        const double x = v * world().hdrSettings.Key / (adapted + 0.001);
+        return 255 * x / (1 + x);
+    }
+    // The same once the eye has adapted fully to that scene.
+    double FullyAdaptedLevel(double v) { return AdaptedLevel(v, MeasuredLuminance(v)); }
+    // The three colour channels of the pixel lie near the level.
+    void ExpectLevel(int x, int y, double level) const {
+        const std::uint32_t pixel = window.Pixel(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(static_cast<int>(pixel >> (8 * channel) & 0xFF), level, 3)
+                << x << "," << y << ", channel " << channel;
+        }
+    }
+
     std::unique_ptr<CShader> square;
 };
-
-// The tone-mapped level of a uniform grey scene of value v once the eye has
-// adapted to it: the measured luminance of the log average is 0.0001 + v.
-double AdaptedLevel(double v, double key, double adapted) {
-    const double x = v * key / (adapted + 0.001);
-    return 255 * x / (1 + x);
-}
 
 }  // namespace
 
@@ -107,16 +139,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + ", key " + std::to_string(c.key));
         // A new set of targets: its first adaptation takes the measurement.
-        ASSERT_EQ(Begin(&window), 1);
-        engine.InitHDRLighting();
-        table->EndScene();
+        ASSERT_NO_FATAL_FAILURE(MakeWithinScene([&] { engine.InitHDRLighting(); }));
         world().hdrSettings.Key = c.key;
-        Frame({0, 0, kWidth, kHeight, c.value});
-        const double expected = AdaptedLevel(c.value, c.key, 0.0001 + c.value);
+        UniformFrame(c.value);
+        const double expected = FullyAdaptedLevel(c.value);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 63}, std::pair{48, 32}, std::pair{10, 50}}) {
-            const std::uint32_t pixel = window.Pixel(x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(static_cast<int>(pixel >> (8 * channel) & 0xFF), expected, 3) << x << "," << y;
+            ExpectLevel(x, y, expected);
         }
     }
 }
@@ -139,9 +167,7 @@
         engine.bloom = c.bloom;
         engine.glare = c.glare;
         world().hdrSettings.GlareType = c.glareType;
-        Frame(square);
-        // The square itself is white whatever the effects.
-        EXPECT_GE(Grey(48, 32), 250);
+        BrightSquareFrame(square);
         // A ring a few pixels out: lit only by the bloom.
         for (const auto& [x, y] : {std::pair{34, 32}, std::pair{61, 32}, std::pair{48, 19}, std::pair{48, 45}}) {
             if (c.lit) {
@@ -162,11 +188,9 @@
     const Square left{8, 24, 24, 40, 8.0f}, right{72, 24, 88, 40, 8.0f};
     // Points just outside each square's inner edge.
     const int nearLeft = 29, nearRight = 66;
-    Frame(left);
-    EXPECT_GE(Grey(16, 32), 250);
+    BrightSquareFrame(left);
     const int leftNearLeft = Grey(nearLeft, 32), leftNearRight = Grey(nearRight, 32);
-    Frame(right);
-    EXPECT_GE(Grey(80, 32), 250);
+    BrightSquareFrame(right);
     const int rightNearLeft = Grey(nearLeft, 32), rightNearRight = Grey(nearRight, 32);
     EXPECT_GT(leftNearLeft, rightNearLeft + 20);
     EXPECT_GT(rightNearRight, leftNearRight + 20);
@@ -177,26 +201,24 @@
     world().hdrSettings.TimeAdaptation = 15.0f;
     const double rate = 1 - std::exp(-15.0 / 30.0);
     const float before = 0.125f, after = 1.0f;
-    Frame({0, 0, kWidth, kHeight, before});
-    double adapted = 0.0001 + before;
-    EXPECT_NEAR(Grey(48, 32), AdaptedLevel(before, 0.18, adapted), 3);
+    UniformFrame(before);
+    double adapted = MeasuredLuminance(before);
+    ExpectLevel(48, 32, AdaptedLevel(before, adapted));
     for (int frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        Frame({0, 0, kWidth, kHeight, after});
-        adapted += (0.0001 + after - adapted) * rate;
-        EXPECT_NEAR(Grey(48, 32), AdaptedLevel(after, 0.18, adapted), 3);
+        UniformFrame(after);
+        adapted += (MeasuredLuminance(after) - adapted) * rate;
+        ExpectLevel(48, 32, AdaptedLevel(after, adapted));
     }
     // Still brighter than the level of full adaptation after six frames.
-    EXPECT_GT(Grey(48, 32), AdaptedLevel(after, 0.18, 0.0001 + after) + 1);
+    EXPECT_GT(Grey(48, 32), FullyAdaptedLevel(after) + 1);
 }
 
 TEST_F(CEngineHDRChainGL, TargetsFollowTheViewAfterAReset) {
     ReleaseDeviceResources();
     window.Resize(121, 83);
     ASSERT_EQ(table->ResetView(0, KeyOf(&window), &window, 121, 83), 1);
-    ASSERT_EQ(Begin(&window), 1);
-    MakeDeviceResources();
-    table->EndScene();
+    ASSERT_NO_FATAL_FAILURE(MakeWithinScene([&] { MakeDeviceResources(); }));
     const CHDRLighting& hdr = *engine.hdrLighting;
     ASSERT_EQ(hdr.initialised, 1);
     EXPECT_EQ(hdr.scene->m_width, 121u);
@@ -208,9 +230,9 @@
     EXPECT_EQ(hdr.brightPass->m_width, 32u);
     EXPECT_EQ(hdr.bloomSource->m_height, 12u);
     // The chain draws at the new size (a GL error would abort the test).
-    Frame({0, 0, 121, 83, 0.5f});
+    UniformFrame(0.5f, 121, 83);
     ASSERT_EQ(window.frameWidth, 121);
-    EXPECT_NEAR(Grey(120, 82), AdaptedLevel(0.5, 0.18, 0.5001), 3);
+    ExpectLevel(120, 82, FullyAdaptedLevel(0.5));
 }
 
 // A whole perspective frame with "Full Scene HDR": a world of one object
@@ -218,9 +240,7 @@
 // scene in the HDR sun colour, moved in before the far plane, and the chain
 // turns it into a white disc in the view's centre with bloom around it.
 TEST_F(CEngineHDRChainGL, AFullSceneHDRFrameShowsTheSunAsABrightLightSource) {
-    ASSERT_EQ(Begin(&window), 1);
-    world().CreateVIB();
-    table->EndScene();
+    ASSERT_NO_FATAL_FAILURE(MakeWithinScene([&] { world().CreateVIB(); }));
     ASSERT_NE(world().sunSphereObject, nullptr);
     AddGridObject(world(), {{WorldPoint(-1, -1, -50), WorldPoint(-1, 1, -50), WorldPoint(1, 1, -50),
                              WorldPoint(1, -1, -50)}});
